The long run of the command inverses can be limited to some documents, but not to some checks. Whoever follows up a difference in one command must still sit through every pair, every command and the round trips on each chosen document.

Let `PLENKO_INVERSES_CHECK` hold a regular expression on check names that limits the run to the matching checks, with the native and MSPDI round trips matched as "round trips". The same seed should still draw the same random steps. An expression that matches no check should end the run with an error and print the available names. Without the variable, the run stays as it is.

The run has one way to narrow its work, `PLENKO_INVERSES_FILE`, and it narrows by document. Inside a document, `checkEveryRow` goes over every entry of `inversePairs()` and `undoableCommands()` for each row that `rowsToCheck` answers with a limit of 0, which means all rows. It then goes over `projectCommands()` and finishes with `checkRoundTrips`. None of these loops asks whether the person running it is interested in that check.

That fits a full survey and is awkward for the work that follows it. The report lists classes of difference, and a class consists of the check, its step and the fields that differ. The natural next move is to take one class, change the command behind it and run that check again on the documents where it failed. Today this costs the full product of rows and commands, although only one command is of interest.

I want a second variable, `PLENKO_INVERSES_CHECK`, that works like the document one: a regular expression, searched in the name, where an unset variable matches everything. `InversePair` and `UndoableCommand` both have a `name`, so there is already something to match. The check name in a finding is probably that same name, so a user should be able to copy it from the report into the variable.

`checkRoundTrips` has no descriptor and therefore no name. I give it the fixed name "round trips", so that it can be selected and also left out. If it had no name, a run limited to one command would either always write and reread each document or never be able to do so, and both would be surprising.

I evaluate the expression once, before the first document, and keep the result in a small struct: the matching pairs, the matching row commands, the matching project commands, a flag for the round trips and the list of names. `checkEveryRow` then loops over these lists instead of the global ones. The alternative is to match inside each loop, which would repeat the same question for every row and spread the rule over four places. With an empty expression the lists equal the global ones in content and order, so the default run makes the same checks in the same sequence.

The random part needs more thought. Each step draws a row, perhaps applies a command that stays, draws a second row and then draws either a pair or an undo check. The simplest filter would draw from the shortened lists. However, `pick` takes the remainder by the list size, so a shorter list would turn the same random number into a different check. A list left empty by the filter would also have to be guarded, because `pick` answers 0 for an empty list and that index would be out of range.

So I leave the draws as they are and skip the check when its name is not among the chosen ones. The generator advances by the same count in each step, and the applied commands are still drawn from all of `undoableCommands()`. That matters because those commands lead the document into the state in which a random check fails. A user who saw a difference under seed 7 can keep seed 7 and narrow the checks, and the walk towards the difference is drawn the same way.

This has one limit, and I state it in a comment. A check that finds a difference makes the session start again from the file, as `CheckSession` documents. If the filter leaves out a check that would have found something, that restart does not happen, and the later steps work on a document that has kept its earlier changes. The draws agree up to that point, but the rows may differ after it. Running the left-out checks silently would avoid this, but it would give up the time that the option is meant to save.

The cost of this choice is that a narrow expression makes few random checks, since most steps draw a check that is skipped. `PLENKO_INVERSES_STEPS` already raises the number of steps, so I do not compensate for it. When no pair and no row command is chosen, for example with only the round trips, no random step could lead to a check at all, and `checkRandomSequence` returns at once.

An expression that matches nothing deserves a clear answer. If the run simply went on, it would open each document, try nothing and report zero unnamed differences, which reads like success. Instead I print the names of all checks to stderr and call `state.SkipWithError` before returning, ahead of the benchmark loop. The list is also the easiest way to learn the names, since they are data defined elsewhere. A malformed expression matches nothing either, so it ends in the same place.

Two examples show the difference. With `PLENKO_INVERSES_FILE` set to `^plan 0$` and `PLENKO_INVERSES_CHECK` set to `^round trips$`, the present code ignores the second variable and runs every check on that plan. Afterwards the pair and command lists are empty, the flag is true, and `tallied` runs exactly once, so the tried count is 1. With the value `^no such check$`, the present code again runs everything, while the new code prints the names and ends with the error before it opens a document.

When the variable has a value and matches something, I also print the chosen names in one line at the start. The totals at the end then cover only part of the checks, and a saved log should say which part. A loose expression may take in more than intended, because the match is a search and not a comparison of the whole name, and this line makes that visible early. A name that stands both among the row commands and among the project commands selects both and is printed once.

The filter decides which checks run, not which findings are reported. A session may record breaches of the plan's integrity as read, and those probably still appear among the classes whatever the expression says. I leave them in, because they describe the document that the chosen check starts from. The trace of random steps leaves out a skipped check, since printing "check pair" for something that did not run would mislead.

I would try four runs by hand on a generated plan: no variable, which must give the same totals as before for the same seed; one pair's name; the round trips alone, with a tried count of 1; and an expression without a match. The first matters most, because the run must not lose coverage by default. The comment at the top of the source describes each variable, so it gains the new one together with the name of the round trips, and the comment on the random steps now says that a check may be left out.

@@ -20,7 +20,9 @@
 // generated plans, every pair and every command with Undo, Redo and Undo, then random sequences of commands
 // drawn from a seed (PLENKO_INVERSES_SEED, default 1; PLENKO_INVERSES_STEPS random steps a document, default
 // 40), each followed by the same checks (PLENKO_INVERSES_FILE: only the documents whose name matches that regular
-// expression, to run the files in shards side by side; PLENKO_INVERSES_TRACE: each random step too). It prints
+// expression, to run the files in shards side by side; PLENKO_INVERSES_CHECK: only the checks whose name matches
+// that regular expression, to look at one command again, the round trips through files being "round trips"; one
+// that matches no check prints the names; PLENKO_INVERSES_TRACE: each random step too). It prints
 // every class of difference found, with how often it came, whether a table names it (by design or pending) and
 // one example.
 
@@ -42,6 +44,42 @@
     bool explained = false;
     CheckFinding example;
 };
+
+/// The name of the round trips through the native file and MSPDI, which have no entry in a list of commands.
+const QString roundTripsName = QStringLiteral("round trips");
+
+/// The checks a run makes.
+struct ChecksOfTheRun
+{
+    QList<InversePair> pairs;
+    QList<UndoableCommand> commands;
+    QList<UndoableCommand> projectCommands;
+    bool roundTrips = false;
+    /// The names of all of them, each once.
+    QStringList names;
+};
+
+/// The checks whose name matches the expression; an empty expression takes every check.
+ChecksOfTheRun checksOfTheRun(const QRegularExpression& only)
+{
+    ChecksOfTheRun checks;
+    const auto takeMatching = [&](const auto& all, auto& taken) {
+        for (const auto& check : all) {
+            if (!only.match(check.name).hasMatch())
+                continue;
+            taken.append(check);
+            checks.names.append(check.name);
+        }
+    };
+    takeMatching(inversePairs(), checks.pairs);
+    takeMatching(undoableCommands(), checks.commands);
+    takeMatching(projectCommands(), checks.projectCommands);
+    checks.roundTrips = only.match(roundTripsName).hasMatch();
+    if (checks.roundTrips)
+        checks.names.append(roundTripsName);
+    checks.names.removeDuplicates();
+    return checks;
+}
 
 QList<std::pair<QString, std::function<std::unique_ptr<PLDocument>()>>> documentsOfTheLongRun()
 {
@@ -82,16 +120,18 @@
     ++(pending ? tally.pending : tally.identical);
 }
 
-void checkEveryRow(CheckSession& session, Tally& tally)
+void checkEveryRow(CheckSession& session, Tally& tally, const ChecksOfTheRun& checks)
 {
     for (const uint64_t row : rowsToCheck(*session.document(), 0)) {
-        for (const InversePair& pair : inversePairs())
+        for (const InversePair& pair : checks.pairs)
             tallied(session, tally, [&] { return session.checkInversePair(pair, row); });
-        for (const UndoableCommand& command : undoableCommands())
+        for (const UndoableCommand& command : checks.commands)
             tallied(session, tally, [&] { return session.checkUndoRedo(command, row); });
     }
-    for (const UndoableCommand& command : projectCommands())
+    for (const UndoableCommand& command : checks.projectCommands)
         tallied(session, tally, [&] { return session.checkUndoRedo(command, 0); });
+    if (!checks.roundTrips)
+        return;
     tallied(session, tally, [&] {
         session.checkRoundTrips();
         return true;
@@ -99,9 +139,13 @@
 }
 
 /// Random steps: a command that stays (to reach states the file lacks), then a pair or an undo check on a
-/// random row.
-void checkRandomSequence(CheckSession& session, Tally& tally, std::mt19937& random, int steps)
-{
+/// random row, left out when it is not among the checks of the run.
+void checkRandomSequence(
+    CheckSession& session, Tally& tally, const ChecksOfTheRun& checks, std::mt19937& random, int steps)
+{
+    // Without a pair or a command to check, the steps would lead to no check.
+    if (checks.pairs.isEmpty() && checks.commands.isEmpty())
+        return;
     const auto pick
         = [&random](qsizetype count) { return qsizetype(random() % uint64_t(std::max<qsizetype>(count, 1))); };
     // PLENKO_INVERSES_TRACE prints each step, to reduce a finding to the commands that lead to it.
@@ -134,12 +178,18 @@
             session.apply(command, row);
         }
         const uint64_t checkedRow = rowsToCheck(*session.document(), 0).value(pick(rows.size()), row);
+        // Drawn from every check, also when the run makes only some: a seed then draws the same steps, and they
+        // meet the same document until a check left out would have started again from the file.
         if (random() % 2 == 0) {
             const InversePair& pair = inversePairs()[pick(inversePairs().size())];
+            if (!checks.names.contains(pair.name))
+                continue;
             say("check pair", pair.name, checkedRow);
             tallied(session, tally, [&] { return session.checkInversePair(pair, checkedRow); });
         } else {
             const UndoableCommand& command = undoableCommands()[pick(undoableCommands().size())];
+            if (!checks.names.contains(command.name))
+                continue;
             say("check undo", command.name, checkedRow);
             tallied(session, tally, [&] { return session.checkUndoRedo(command, checkedRow); });
         }
@@ -152,6 +202,19 @@
     const uint32_t seed = uint32_t(qEnvironmentVariableIntValue("PLENKO_INVERSES_SEED") ?: 1);
     // PLENKO_INVERSES_FILE limits the run to the documents whose name matches it.
     const QRegularExpression only(qEnvironmentVariable("PLENKO_INVERSES_FILE"));
+    // PLENKO_INVERSES_CHECK limits the run to the checks whose name matches it.
+    const ChecksOfTheRun checks = checksOfTheRun(QRegularExpression(qEnvironmentVariable("PLENKO_INVERSES_CHECK")));
+    if (checks.names.isEmpty()) {
+        // A run without a check would look like one without a difference.
+        const QStringList everyName = checksOfTheRun(QRegularExpression()).names;
+        std::fprintf(stderr, "PLENKO_INVERSES_CHECK matches none of the checks:\n");
+        for (const QString& name : everyName)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        state.SkipWithError("PLENKO_INVERSES_CHECK matches no check");
+        return;
+    }
+    if (!qEnvironmentVariableIsEmpty("PLENKO_INVERSES_CHECK"))
+        std::fprintf(stderr, "only the checks: %s\n", qPrintable(checks.names.join(QStringLiteral(", "))));
     const int steps = qEnvironmentVariableIsSet("PLENKO_INVERSES_STEPS")
         ? qEnvironmentVariableIntValue("PLENKO_INVERSES_STEPS")
         : 40;
@@ -171,8 +234,8 @@
             CheckSession session(name, open);
             if (!session.document())
                 continue;
-            checkEveryRow(session, tally);
-            checkRandomSequence(session, tally, random, steps);
+            checkEveryRow(session, tally, checks);
+            checkRandomSequence(session, tally, checks, random, steps);
             // A line a document, so that a run stopped early still tells how far it came.
             std::fprintf(stderr, "%s: %lld tried so far, %lld findings\n", qPrintable(name), (long long)tally.tried,
                 (long long)session.findings().size());
